The tests in this file say too little when something goes wrong. If the UDP receiver cannot be set up, or waiting or reading fails, nothing reports it. The network test then fails later with a misleading result, or the failure passes for silence on the wire. Such a failure should stop the test and name the system call and the reason. Failed checks on addresses and packets should also show the bytes involved in readable hex, and a failed broadcast check should list the addresses found. What the tests accept must stay the same.

The most serious weakness is in `UdpReceiver`. Its constructor calls `::socket`, `::bind` and `getsockname` and looks at none of their results. `receive` treats a failed `::poll` like a timeout, and it passes the result of `::recv` straight to `emplace_back`. A fault in the test's own equipment therefore looks like a fault in `WakeOnLan`, or like nothing at all.

Take a `::bind` that fails with `EADDRNOTAVAIL`, which can happen when the loopback interface is not up. At present the constructor carries on, `getsockname` on the unbound socket reports port 0, and `port_` becomes 0. The test then aims its packet at a port where nobody listens and fails on a count. With the new check the constructor throws, and GoogleTest reports the exception text, which on Linux reads `bind: Cannot assign requested address`. That points at the environment instead of the sender.

A failed `::socket` is just as quiet. `fd_` is then -1, and `::poll` ignores entries with a negative descriptor, so `receive` waits out its `waitMs` and returns an empty vector. A reader would conclude that no datagram was sent. Checking `fd_` at the start of the constructor body stops the test before any of that can happen.

The `::recv` case is worse than a poor message. On failure `size` is -1, and `QByteArray` takes a negative length to mean that the data is a null-terminated string. It would then scan `buffer`, which is uninitialised, for a terminator and could run past its 512 bytes. Throwing when `size` is negative removes that path. A size of zero stays valid, because an empty UDP datagram is legal and should still be counted.

For `::poll` I have to separate three results. Zero means the quiet period has passed, so `receive` returns what it has collected. A negative result with `EINTR` only means that a signal cut the wait short, so the wait starts again. Any other negative result throws. This matters for the claim that no second copy arrived: today an interrupted wait ends the loop early, and the test could accept a silence it never fully listened to. Restarting keeps the promise in the comment that the call lasts at least `waitMs`.

I choose exceptions over GoogleTest assertions inside the class because the fatal `ASSERT_` macros return from the enclosing function. That does not work in a constructor or in a function that returns a vector. Non-fatal `EXPECT_` checks would record the failure and then let the test run on with a broken socket. An `isValid()` style query would leave it to each test to remember to ask. `std::system_error` carries the name of the call and the system's text in its `what()`, which is exactly what the report needs.

Throwing from the constructor brings one obligation: the destructor does not run for an object that was never completed. If `::bind` or `getsockname` fails, the socket is already open and has to be closed by hand. A small private member does this for both calls. It builds the error before it calls `::close`, since `::close` may itself change `errno`. The `::socket` failure needs no such step because there is nothing to close. Failures in `receive` need none either, because by then the object is complete and its destructor closes `fd_` during unwinding.

The second weakness is in the messages of the checks. In the `parseMac` loop the only extra text is `c.text`, which is blank for the case with the empty string, so that failure would not visibly name its input. The values are optional arrays of `unsigned char`, which GoogleTest probably prints element by element as characters with their codes. I put the input in quotes and print both results as hex pairs. If the parser wrongly refused ` 3052CBCC16EE `, the message would say that the input gave `no address` instead of `30 52 cb cc 16 ee`. The quotes also make the surrounding spaces visible.

The packet checks have a similar problem. A `QByteArray` is probably printed as a list of single characters, and GoogleTest cuts long containers short, so a wrong byte late in a 102-byte packet might not appear at all. Printing the bytes with `toHex(' ')` shows all of them. In the loop over the sixteen copies the message today is the bare index `i`. I label it as the copy and add the whole packet, so that a shifted or truncated address can be seen in its surroundings. The comparison of the received datagram with the sent one gets both sides in the same form.

The broadcast check uses `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false. The useful fact is which address turned up, because that leads to the interface. Keeping the list in a variable lets the message join it, and it guarantees that the printed addresses are the ones that were tested and not the result of a second call.

No expected value changes: the size of 102, the six `0xff` bytes, the sixteen copies and the single received datagram are all checked as before. On a healthy run the messages are never shown and the new branches are not taken, except that an interrupted wait now resumes. I do not add tests for the failing system calls, because provoking them would need a way to inject faults into a helper that exists only for this test. To confirm the wording, it is enough to break an expected byte locally and read the output.

@@ -17,9 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace zappit;
 
 namespace {
+
+std::string inHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string inHex(const std::optional<WakeOnLan::Mac>& mac) {
+    if (!mac)
+        return "no address";
+    return inHex(QByteArray(reinterpret_cast<const char*>(mac->data()), int(mac->size())));
+}
+
+// For a system call that has just failed: its name and the reason errno gives.
+std::system_error systemError(const char* call) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), call);
+}
 
 TEST(WakeOnLan, ReadsTheMacInEveryFormDevicesReportIt) {
     const WakeOnLan::Mac player{0x30, 0x52, 0xcb, 0xcc, 0x16, 0xee};
@@ -41,48 +62,73 @@
     };
     // Two std::optional values are equal when both are empty or both hold equal arrays, so each
     // rejected case checks for an empty result.
-    for (const auto& c : cases)
-        EXPECT_EQ(WakeOnLan::parseMac(QString::fromLatin1(c.text)), c.mac) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<WakeOnLan::Mac> parsed = WakeOnLan::parseMac(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.mac) << '"' << c.text << "\" gave " << inHex(parsed) << " instead of "
+                                 << inHex(c.mac);
+    }
 }
 
 TEST(WakeOnLan, MagicPacketIsSixFfThenTheAddressSixteenTimes) {
     const QByteArray packet = WakeOnLan::magicPacket({0x30, 0x52, 0xcb, 0xcc, 0x16, 0xee});
     // Six 0xff bytes plus the 6-byte address 16 times: 6 + 6 × 16 = 102.
-    ASSERT_EQ(packet.size(), 102);
-    EXPECT_EQ(packet.left(6), QByteArray::fromHex("ffffffffffff"));
+    ASSERT_EQ(packet.size(), 102) << inHex(packet);
+    EXPECT_EQ(packet.left(6), QByteArray::fromHex("ffffffffffff")) << inHex(packet);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(packet.mid(6 + 6 * i, 6), QByteArray::fromHex("3052cbcc16ee")) << i;
+        EXPECT_EQ(packet.mid(6 + 6 * i, 6), QByteArray::fromHex("3052cbcc16ee"))
+            << "copy " << i << " of the address in " << inHex(packet);
 }
 
 class UdpReceiver {
 public:
     // Binds port 0 on loopback so the system picks a free port, read back through getsockname for
     // the sender to aim at.
+    // Throws std::system_error naming the call that failed.
     UdpReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0)
+            throw systemError("socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof local;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            closeAndThrow("bind");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            closeAndThrow("getsockname");
         port_ = ntohs(local.sin_port);
     }
     ~UdpReceiver() { ::close(fd_); }
     quint16 port() const { return port_; }
     // Collects datagrams until waitMs passes with nothing more to read. Each arrival restarts the
     // wait, so the call lasts at least waitMs. Its 512-byte buffer holds a whole 102-byte packet.
+    // A signal also restarts the wait. Throws std::system_error when waiting or reading fails.
     std::vector<QByteArray> receive(int waitMs) {
         std::vector<QByteArray> datagrams;
         pollfd watched{fd_, POLLIN, 0};
-        while (::poll(&watched, 1, waitMs) > 0) {
+        while (const int ready = ::poll(&watched, 1, waitMs)) {
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemError("poll");
+            }
             char buffer[512];
             const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size < 0)
+                throw systemError("recv");
             datagrams.emplace_back(buffer, int(size));
         }
         return datagrams;
     }
 
 private:
+    // For the constructor: the destructor does not run when it throws. The error is built first
+    // because close may change errno.
+    [[noreturn]] void closeAndThrow(const char* call) {
+        const std::system_error error = systemError(call);
+        ::close(fd_);
+        throw error;
+    }
+
     int fd_;
     quint16 port_ = 0;
 };
@@ -99,12 +145,13 @@
     // Waiting 200 ms after the last datagram also shows that no second copy arrived.
     const auto received = receiver.receive(200);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], packet);
+    EXPECT_EQ(received[0], packet) << "received " << inHex(received[0]) << "\nsent     " << inHex(packet);
 }
 
 TEST(WakeOnLanNetwork, LoopbackHasNoBroadcastAddress) {
     ASSERT_TRUE(test::SimulatedDevice::insidePrivateNetwork()) << "run inside scripts/netns-run";
-    EXPECT_TRUE(WakeOnLan::broadcastAddresses().isEmpty());
+    const QStringList addresses = WakeOnLan::broadcastAddresses();
+    EXPECT_TRUE(addresses.isEmpty()) << "found " << addresses.join(", ").toStdString();
 }
 
 } // namespace
